The container tests check that a refused rename reopens the label editor, but not what happens to work that arrives while a label is being edited. A deletion or a task result that changes the tree under an open editor would be a nasty fault, and no test would notice it. Please cover this: queued work and a deletion wait for the end of the edit, also across a refused name, and a second edit or one in read-only mode is turned down. Also cover Escape keeping the old name, and a copy with a taken name being renamed through the label edit.

The rename test opens a label edit on the second part, types a sibling's name, waits for the editor to come back, and then types a free name. It looks at the editor, the current index and the label. It says nothing about what the container does with other work in the meantime, although the refusal is the moment when one editor goes and another one comes.

That matters because the container promises more than an editor. `CK7Container` treats the tree as busy while a label edit is open, and `RunWhenTreeFree` and `DeleteItem` are declared to wait until it is over. `EditLabelModal` and `EnsureUniqueName` are the entry points that other parts of the program use to start such an edit with a follow-up. If one of these rules broke, the present rename test would still pass as long as the label came out right.

The refusal is the most delicate spot. The first `QLineEdit` is destroyed before the second is in use, which is why the test holds it in a `QPointer` and waits for `!first`. A container that took the end of the first editor for the end of the edit would release its queue there, between two editors. So I put one piece of work in the queue before the refused name goes in, and check that it has not run once the second editor is open.

With concrete values: the second part is being edited and the text is "Part 1". Under the present lines the test sees the editor reopen and the label unchanged, and it would see the same if queued work had run in between. Under the new lines `g_ran` has to be empty at that point. After "Root pass" is entered, the label becomes "02: Root pass" and the queued entry "waiting" has to appear.

The work needs somewhere to leave its trace. A local list captured by reference is the obvious choice, but an `ASSERT` that fails halfway leaves the test body while the container may still hold the closure, which would then write into a dead local. The file already records message boxes in the global `g_boxes`, so I follow that with `g_ran`, cleared in `SetUp`. `Mark` returns a closure that owns its text and touches the global list, so a late run is harmless.

Two small fixture helpers carry the editor handling. `LabelLine` keeps the lookup by the object name "labelEdit", so the check that the editor bears that name stays. I could call the tree control's own accessor instead, but that would quietly drop this check. `EndLabelEdit` sets a text and sends a key, which serves Return and Escape alike.

For the waiting itself I add a test of its own instead of stretching the rename test further. It selects the second part first, so that the selection has settled before `EditLabelModal` opens the editor. Then it expects both `IsLabelEditOpen` and `TreeBusy` to be true. Starting from a settled selection keeps a delayed selection report out of the picture.

A second `EditLabelModal` on the first part must answer false, and its follow-up must run at once. This is worth pinning down because a caller relies on its follow-up in either outcome. I compare `g_ran` with a list that holds exactly "refused" and clear it, so that the later checks concern only the entries that had to wait.

Next come a piece of work, the deletion of the third part, and another piece of work. After one round of `processEvents` the list must still be empty, the third part still valid and the edit still open. I do not check what `DeleteItem` returns here, because its declaration does not say what a deferred deletion reports. Nor do I pin where the deletion falls between the two pieces of work, only that it happens after the edit.

The victim is the third part rather than the first on purpose. The test compares the label of the second part before and after, and that label starts with a number. Deleting a part behind it leaves no doubt that any difference comes from the edit and not from a sibling in front having gone.

The edit ends with Escape, and the text typed before it is "Part 1", which is a taken name. With Return this text would be refused and the editor would reopen, as the rename test shows. With Escape the edit has to finish and the label has to stay as it was, so the input also shows that cancelling does not go through the name check. Afterwards `g_ran` must hold three entries, "edit over", "first" and "second". I require "first" before "second" but leave the place of "edit over" open, since nothing in the interface fixes it.

Read-only mode belongs with the existing check that `LabelEditLength` is 0 there. That number alone does not show that no editor opens. The new lines ask `EditLabelModal` for an edit in that state and expect false, a follow-up that ran immediately and no open edit. The list is cleared first, because "waiting" from the rename is still in it.

The last gap is the way a duplicate name is solved by renaming. I insert a second controller named "WELDER ONE" into the pool and call `EnsureUniqueName` on it. It must answer false, open the edit and select the copy. After "WELDER TWO" and Return, the pool must find the copy under the new name and the first controller under "WELDER ONE", and a second `EnsureUniqueName` must answer true without opening an edit. Looking both up by name is stronger than comparing one label, because it also shows that the first controller kept its name.

All waits use `QTest::qWaitFor` on a condition, since the end of an edit is reported from the event loop and a fixed delay would be fragile. The existing expectations of the rename test stay in place with the same values. The comment at the top of the file and the one above the rename test gain the new behaviour, because they would otherwise describe less than the tests check. `<functional>` comes in for the return type of `Mark`.

@@ -1,6 +1,7 @@
 // The device tree window offscreen: the item view follows the selection, the splitter keeps
 // its limits, quick arrow presses report one selection, drops and dropped files reach the
-// container, a refused rename reopens the editor, and closing saves the pool.
+// container, a refused rename reopens the editor, work that comes during a label edit waits
+// for its end, and closing saves the pool.
 #include "ContainerRig.h"
 
 #include "core/CK7ToolApp.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +51,8 @@
 
 int g_boxAnswer = kIdYes;
 QStringList g_boxes;
+// What the closures of ContainerTest::Mark wrote, in the order they ran.
+QStringList g_ran;
 int AnswerBox(const QString& text, unsigned) {
   g_boxes << text;
   return g_boxAnswer;
@@ -59,6 +63,7 @@
  protected:
   ContainerTest() : ContainerRig(5, &AnswerBox) {}
   void SetUp() override {
+    g_ran.clear();
     g_boxes.clear();
     g_boxAnswer = kIdYes;
     ContainerRig::SetUp();
@@ -74,6 +79,19 @@
     QCoreApplication::sendEvent(tree->viewport(), &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, mods);
     QCoreApplication::sendEvent(tree->viewport(), &drop);
+  }
+  // Work that leaves `what` in g_ran; it may outlive the test's locals.
+  std::function<void()> Mark(const QString& what) {
+    return [what] { g_ran << what; };
+  }
+  // The line edit of the tree's label edit, null when there is none.
+  QLineEdit* LabelLine() { return c->Tree()->findChild<QLineEdit*>(QStringLiteral("labelEdit")); }
+  // Puts `text` into the open label edit and ends it with `key`.
+  void EndLabelEdit(const QString& text, Qt::Key key) {
+    QLineEdit* line = LabelLine();
+    ASSERT_TRUE(line);
+    line->setText(text);
+    QTest::keyClick(line, key);
   }
   QMimeData* NodeMime(TreeHandle node) {
     return c->Model()->mimeData({c->Model()->IndexOf(node)});
@@ -237,7 +255,8 @@
 }
 
 // A rename to a sibling's name is refused and the same item goes back into label editing; a
-// unique name is taken, with the part's number in front.
+// unique name is taken, with the part's number in front. Work that came during the edit waits
+// through the refusal; read-only mode opens no edit.
 TEST_F(ContainerTest, RenameRefusedForDuplicateReopensTheEditor) {
   const TreeHandle part1 = FirstWith(device, TreeFlag::kPart);
   const TreeHandle part2 = c->Data().Tree().GetNextSiblingItem(part1);
@@ -247,26 +266,83 @@
 
   c->Tree()->SelectNode(part2);
   c->Tree()->EditSelected();
-  QPointer<QLineEdit> first = c->Tree()->findChild<QLineEdit*>(QStringLiteral("labelEdit"));
+  const QPointer<QLineEdit> first = LabelLine();
   ASSERT_TRUE(first);
-  first->setText(QStringLiteral("Part 1"));
-  QTest::keyClick(first, Qt::Key_Return);
+  c->RunWhenTreeFree(Mark(QStringLiteral("waiting")));
+  EndLabelEdit(QStringLiteral("Part 1"), Qt::Key_Return);
   // The refused editor goes, and a new one opens on the same item.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !first && c->Tree()->IsEditingLabel(); }));
   EXPECT_EQ(c->Tree()->currentIndex(), c->Model()->IndexOf(part2));
   EXPECT_EQ(c->Data().Label(part2), before);
 
-  QLineEdit* line = c->Tree()->findChild<QLineEdit*>(QStringLiteral("labelEdit"));
-  ASSERT_TRUE(line);
-  line->setText(QStringLiteral("Root pass"));
-  QTest::keyClick(line, Qt::Key_Return);
+  EXPECT_TRUE(g_ran.isEmpty());  // for the waiting work it is still the same edit
+  EndLabelEdit(QStringLiteral("Root pass"), Qt::Key_Return);
   // The delegate commits after the key event, from the event loop.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !c->Tree()->IsEditingLabel(); }));
   EXPECT_EQ(c->Data().Label(part2), QStringLiteral("02: Root pass"));
-
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !g_ran.isEmpty(); }));
+  EXPECT_EQ(g_ran, QStringList{QStringLiteral("waiting")});
+
+  g_ran.clear();
   SetReadOnlyMode(true);
   EXPECT_EQ(c->LabelEditLength(part2), 0);
+  EXPECT_FALSE(c->EditLabelModal(part2, Mark(QStringLiteral("read-only"))));
+  EXPECT_EQ(g_ran, QStringList{QStringLiteral("read-only")});
+  EXPECT_FALSE(c->IsLabelEditOpen());
   SetReadOnlyMode(false);
+}
+
+// While a label edit is open, work and a deletion wait for its end; a second edit is turned
+// down and its follow-up runs at once. Escape ends the edit and keeps the name, even with a
+// taken name typed in.
+TEST_F(ContainerTest, WorkWaitsForTheEndOfTheLabelEdit) {
+  const CTreeMgr& t = c->Data().Tree();
+  const TreeHandle part1 = FirstWith(device, TreeFlag::kPart);
+  const TreeHandle part2 = t.GetNextSiblingItem(part1);
+  const TreeHandle part3 = t.GetNextSiblingItem(part2);
+  ASSERT_NE(part3, TREE_NONE);
+  const QString before = c->Data().Label(part2);
+  Select(part2);
+  ASSERT_TRUE(c->EditLabelModal(part2, Mark(QStringLiteral("edit over"))));
+  EXPECT_TRUE(c->IsLabelEditOpen());
+  EXPECT_TRUE(c->TreeBusy());
+
+  EXPECT_FALSE(c->EditLabelModal(part1, Mark(QStringLiteral("refused"))));
+  EXPECT_EQ(g_ran, QStringList{QStringLiteral("refused")});
+  g_ran.clear();
+
+  c->RunWhenTreeFree(Mark(QStringLiteral("first")));
+  c->DeleteItem(part3);
+  c->RunWhenTreeFree(Mark(QStringLiteral("second")));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(g_ran.isEmpty());
+  EXPECT_TRUE(t.IsValid(part3));
+  EXPECT_TRUE(c->IsLabelEditOpen());
+
+  EndLabelEdit(QStringLiteral("Part 1"), Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g_ran.size() == 3 && !t.IsValid(part3); }));
+  EXPECT_TRUE(g_ran.contains(QStringLiteral("edit over")));
+  EXPECT_LT(g_ran.indexOf(QStringLiteral("first")), g_ran.indexOf(QStringLiteral("second")));
+  EXPECT_FALSE(c->IsLabelEditOpen());
+  EXPECT_EQ(c->Data().Label(part2), before);
+  EXPECT_EQ(c->Tree()->SelectedNode(), part2);
+}
+
+// The name check opens the label edit on a copy that bears its sibling's name; once the copy
+// has a name of its own the check opens nothing.
+TEST_F(ContainerTest, TakenNameIsChangedThroughTheLabelEdit) {
+  const TreeHandle copy =
+      c->InsertDeviceImage(View(MakeController("WELDER ONE", 1)), pool, kKindDevicePool, 0x38000000, 0x38000000);
+  ASSERT_NE(copy, TREE_NONE);
+  EXPECT_FALSE(c->EnsureUniqueName(copy));
+  ASSERT_TRUE(c->IsLabelEditOpen());
+  EXPECT_EQ(c->Tree()->SelectedNode(), copy);
+  EndLabelEdit(QStringLiteral("WELDER TWO"), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !c->IsLabelEditOpen(); }));
+  EXPECT_EQ(c->Data().FindPoolDeviceByName(QStringLiteral("WELDER TWO")), copy);
+  EXPECT_EQ(c->Data().FindPoolDeviceByName(QStringLiteral("WELDER ONE")), device);
+  EXPECT_TRUE(c->EnsureUniqueName(copy));
+  EXPECT_FALSE(c->IsLabelEditOpen());
 }
 
 // Closing saves the pool with the controller and its parts.
